`pick --random --no-repeats` can only start a walk at the beginning of the permutation that `--seed` names, and it prints nothing but indexes. A walk that stops part way therefore cannot be continued or checked from the command line, although the walk is meant to survive a restart.

Please let `pick` take `--position N`, from 0 to the count, to start with N entries already given. Please also add a `--state` flag that prints a last line, `seed S position P`, after the indexes. Both belong to `--no-repeats` and are usage errors without it. Output without them stays as it is.

`CmdPick` builds its walk with `CShuffleOrder order(static_cast<uint32_t>(seed))`, so each run without repeats begins at the first entry of the permutation that the seed stands for. After the draws it returns without saying where the walk has come to. The list of known options has neither a start position nor a request for the state, so both words end in `Usage()` today.

That is a real gap, because `CShuffleOrder` is made to be continued. It has a constructor that takes seed, position and count, and it exposes `Seed()` and `Position()`. The show probably uses these to carry on after a restart, yet this tool, which exists to exercise the slide decisions, cannot reach them. Someone can imitate a restart only by drawing everything again from the start and ignoring the first lines. Once the walk has moved on to a second permutation, the seed of that permutation cannot be read from the output at all.

Two options close the gap, and they only make sense as a pair. `--position` puts the walk part way into the permutation, and `--state` reports the seed and position to pass in next time. I print the state as one final line on stdout, in the same word-and-number style that `CmdFrame` uses for its result. The count is left out of that line, because the caller already has to give `--count`. It would also be misleading with `--draws 0`, where a walk made from the seed alone still holds a count of 0.

I considered extending `--counter` to mean the position in random mode. That would blur two different things: the counter is the last index shown in sequential order, while the position says how many entries of a permutation have been given. Random mode also refuses `--counter` today, and that refusal should stay. Printing the state on every run would be simpler, but it would break anyone who reads the output as one index per line, so it has to be asked for.

Both options are refused without `--no-repeats`. Independent random draws have no position, and the sequential order is already continued through `--counter`. One check after the existing mode check covers both cases, since sequential mode refuses `--no-repeats` anyway.

The upper bound for the position is the count itself, not one less. A position equal to the count means that the permutation is through, and by its contract `CShuffleOrder` then goes on to the next one. A state taken just after the last entry must be accepted back, so that value has to be valid. The bound depends on `count`, so the position is read after the other numbers, but still before any index is printed. When `--position` is absent, I keep the constructor that takes only the seed, so existing calls build exactly the walk they build now.

Take `--count 5 --random --no-repeats --seed 7 --draws 2 --state`. Today this is a usage error because `state` is unknown. With the change it prints two indexes and then `seed 7 position 2`. Passing `--seed 7 --position 2 --draws 3` with the same count then prints the three entries that are left of that permutation. With a count of 5, `--position 5` is accepted and `--position 6` is a usage error.

A test should draw a long run in one go, then draw it in two parts joined by the printed state, and expect the same indexes. One split should fall inside a permutation and another exactly at its end. It should also pin the refusals without `--no-repeats` and the unchanged output when neither option is given. The text that `Usage()` prints is kept outside this code, so it probably still has to be checked for a mention of the two options.

@@ -12,6 +12,24 @@
 // These are the 32-bit limits as 64-bit values, for the range arguments of ParseInt and IntOption.
 constexpr int64_t kMin32 = INT32_MIN;
 constexpr int64_t kMax32 = INT32_MAX;
+
+// Sets order to the walk that pick --no-repeats starts with: the beginning of the permutation of
+// seed, or with --position the same permutation with that many of its count entries already given.
+// False when the position is not a number from 0 to count; count itself means that the permutation
+// is through.
+bool ReadShuffleOrder(const CArgs& args, int64_t seed, int64_t count, CShuffleOrder& order) {
+  order = CShuffleOrder(static_cast<uint32_t>(seed));
+  if (!args.Has("position")) return true;
+  int64_t position = 0;
+  if (!IntOption(args, "position", 0, count, 0, position)) return false;
+  order = CShuffleOrder(static_cast<uint32_t>(seed), static_cast<uint32_t>(position), static_cast<uint32_t>(count));
+  return true;
+}
+
+// Prints what --seed and --position take to go on with the walk.
+void PrintShuffleState(const CShuffleOrder& order) {
+  std::printf("seed %u position %u\n", order.Seed(), order.Position());
+}
 }  // namespace
 
 // The four positional numbers go to ComputeFraming in the order given, as in the usage "PW PH W
@@ -38,14 +56,22 @@
   return 0;
 }
 
+// Prints the indexes that the show would pick. A walk without repeats can be split over several
+// calls: --state prints its seed and position after the indexes, and --seed and --position with the
+// same --count take it up again.
 int CmdPick(const Words& words) {
-  const CArgs args(words, {"random", "no-repeats"});
-  if (!args.Ok() || !args.OnlyKnown({"count", "random", "no-repeats", "seed", "counter", "draws"}) ||
+  const CArgs args(words, {"random", "no-repeats", "state"});
+  if (!args.Ok() ||
+      !args.OnlyKnown({"count", "random", "no-repeats", "seed", "counter", "draws", "position", "state"}) ||
       !args.Positional().empty() || !args.Has("count"))
     return Usage();
   const bool random = args.Has("random");
   // Random mode refuses --counter, and sequential mode refuses --seed and --no-repeats.
   if (random ? args.Has("counter") : (args.Has("seed") || args.Has("no-repeats"))) return Usage();
+  // Only a walk without repeats has a position to start from and a state to print.
+  const bool walk = args.Has("no-repeats");
+  const bool state = args.Has("state");
+  if (!walk && (state || args.Has("position"))) return Usage();
   int64_t count = 0, seed = 0, counter = 0, draws = 0;
   if (!IntOption(args, "count", 0, kMax32, 0, count) || !IntOption(args, "seed", 0, UINT32_MAX, 0, seed) ||
       !IntOption(args, "counter", kMin32, kMax32, 0, counter) || !IntOption(args, "draws", 0, 10000000, 1, draws))
@@ -56,13 +82,16 @@
   settings.m_nCounter = static_cast<int32_t>(counter);
   // The random generator is seeded only in random mode.
   if (random) SeedRandom(static_cast<uint32_t>(seed));
-  // Without repeats the seed is that of the first permutation.
-  CShuffleOrder order(static_cast<uint32_t>(seed));
-  CShuffleOrder* noRepeats = args.Has("no-repeats") ? &order : nullptr;
+  // Without repeats the seed is that of the first permutation, and --position starts part way into it.
+  CShuffleOrder order;
+  if (!ReadShuffleOrder(args, seed, count, order)) return Usage();
+  CShuffleOrder* noRepeats = walk ? &order : nullptr;
   // Each of the draws prints one index on its own line; draws defaults to 1 and is at most
   // 10000000.
   for (int64_t i = 0; i < draws; ++i)
     std::printf("%d\n", PickNextIndex(settings, static_cast<int32_t>(count), noRepeats));
+  // The state is the last line, after every index.
+  if (state) PrintShuffleState(order);
   return 0;
 }
 
